The recording sink in the NoticeTexts tests passes each text it gets straight to the handler table and notes only the text's own fields. The tests therefore cannot tell what the notice text task does itself from what the handlers do, or see whether the task is already blocked while a text comes back. No case runs control 0 without a sink either. Let the sink optionally keep the texts to itself, check the block at each redelivery in the ordering case, and cover both a keeping sink and a missing one, so that a regression points at the right side.

Today the end of Redeliver in CRecordingTextSink does two things without any choice: it pushes the record r onto received, and it returns whatever m_Table.HandleCategory gives for the same record. That is the right default, because it is what the application does with a redelivered notice. The drawback is that every text the notice text task hands back goes through the handlers as well, so a check made after control 0 sees the combined effect of the task and the handlers.

This matters for the comment after the loop in the ordering case, which says that the events fired again without queueing the texts a second time. The reason no second queueing happens should be that the task blocks its messages before it starts to deliver. The loop compares category, id, status, event type, text and line code, and none of these shows whether the block is set at the moment a text arrives. If the block came only after delivery and the queue were cleared last, the final state could look the same.

The moment of redelivery can only be observed from inside the sink, so the sink has to do the looking. I give it a pointer to the task it watches, set in SetUp next to SetSink, and S_REDELIVERED gets a field saying whether TASK_FLAG_BLOCKED was set when the text came. The task's declaration says that control 0 blocks the task's messages and delivers the queue, in that order, so the ordering case can expect true for all of its entries.

I considered adding the expected value to each row of the expected array instead. Every row would say the same thing, so a plain EXPECT_TRUE inside the loop is clearer, and the SCOPED_TRACE index probably still names the failing entry. Giving the new field a default of false keeps existing initialisers with six values valid. It also means that a sink with no watched task reports the text as not blocked, so forgetting to set the pointer makes the new check fail and cannot make it pass by accident.

For separating the task from the handlers, I want a switch on the existing sink and not a second sink class. A second class would have to repeat the decoding of the two notice types and the checks on the terminating zero. A public handOn member, true by default, leaves the present behaviour alone for any case that does not touch it. When it is false, Redeliver returns 1 and skips the table. I choose 1 because an accepted record is the ordinary outcome; the case is about a text that stops at the sink, not about one the sink refuses.

An example shows the difference. Suppose a system text "kept" with code 5 and a world text "too" are queued, and the asker then subscribes to both chat events. Under the present lines, control 0 records both texts and also calls HandleCategory for each, so the asker should hear two events. With handOn set to false, received still holds "kept" with line code 5 and then "too", but the table is never called and the asker hears nothing. Any event that did arrive would have to come from the task itself.

The subscriptions in that case have to be made after the two Receive calls. The first arrival of a text legitimately fires its event, and an asker subscribed earlier would collect those events and spoil the check for an empty list. The case also checks that the queue is empty afterwards, which shows that emptying it does not depend on the handlers running.

The missing sink is the other gap. The declaration of SetSink says that with null the texts are dropped with the queue, which is a promise a refactoring of the delivery could easily break, either by dereferencing the pointer or by keeping the texts for later. The new case queues "lost" and "lost too" with no sink, runs control 0, and expects an empty queue and a blocked task.

An empty queue right after control 0 does not fully show what a sink set later receives, so I take the case one step further. It sets the sink, clears the game state, starts it again, receives the world text "later" and runs control 0 once more. The sink should then hold exactly one entry, notice 14 with the text "later". Clearing and restarting is the program's own way out of the block, so I prefer it to resetting the flag by hand in the test.

The comment above CRecordingTextSink has to change too, since it says the sink always hands the record on. Nothing in the program itself needs to change: the new checks pin behaviour the task already declares. The watched pointer is read only inside Redeliver, so it does no harm that it outlives the task during TearDown, provided that clearing the game state delivers nothing, which is probably so because only control 0 starts a delivery.

@@ -20,9 +20,11 @@
     int eventType;
     std::string text;
     int lineCode;
+    bool blocked = false;   // the watched task's messages were blocked when the text came
 };
 
-// Records what comes back and hands it on through the handler table, as the application does.
+// Records what comes back, and whether the watched task was blocked at that moment, and hands it
+// on through the handler table, as the application does; with handOn off the text ends here.
 class CRecordingTextSink : public INoticeTextSink {
 public:
     explicit CRecordingTextSink(CCategoryHandlerTable& table) : m_Table(table) {}
@@ -40,10 +42,13 @@
             r.text.assign(notice->text.text, static_cast<size_t>(notice->text.length));
             EXPECT_EQ(0, notice->text.text[notice->text.length]);
         }
+        r.blocked = watched != nullptr && watched->HasFlags(TASK_FLAG_BLOCKED);
         received.push_back(r);
-        return m_Table.HandleCategory(eventType, category, id, status, header);
+        return handOn ? m_Table.HandleCategory(eventType, category, id, status, header) : 1;
     }
     std::vector<S_REDELIVERED> received;
+    const CTaskNode* watched = nullptr;
+    bool handOn = true;
 
 private:
     CCategoryHandlerTable& m_Table;
@@ -57,6 +62,7 @@
         Attach(g_RootTask, *game);
         texts = std::make_unique<CNoticeTextTask>();
         texts->SetSink(&sink);
+        sink.watched = texts.get();
         game->SetNoticeTextTask(texts.get());
     }
     void TearDown() override
@@ -113,6 +119,7 @@
         EXPECT_EQ(expected[i].eventType, sink.received[i].eventType);
         EXPECT_EQ(expected[i].text, sink.received[i].text);
         EXPECT_EQ(expected[i].lineCode, sink.received[i].lineCode);
+        EXPECT_TRUE(sink.received[i].blocked);
     }
     // The handlers took them as received notices: the line holds the last, and the events fired
     // again without queueing them a second time.
@@ -131,6 +138,48 @@
     EXPECT_TRUE(texts->HasFlags(TASK_FLAG_BLOCKED));
     Receive<S_NTF_130_14>(tools::WriteWorldChat("late"));
     EXPECT_TRUE(texts->GetQueue().empty());
+}
+
+// The task only hands the texts back: when the sink keeps them to itself, no event fires again,
+// and the queue is empty all the same.
+TEST_F(NoticeTexts, ASinkThatKeepsTheTextsEmptiesTheQueueWithoutEvents)
+{
+    sink.handOn = false;
+    StartGameState();
+    Receive<S_NTF_130_11>(tools::WriteSystemChat("kept", true, 5));
+    Receive<S_NTF_130_14>(tools::WriteWorldChat("too"));
+    ASSERT_EQ(2u, texts->GetQueue().size());
+    g_EventBus.Subscribe(kEventChatSystemLine, S_TASK_MESSAGE(kAsker, TASK_KIND_DATA, 814), 1);
+    g_EventBus.Subscribe(kEventChatWorldLine, S_TASK_MESSAGE(kAsker, TASK_KIND_DATA, 816), 1);
+    Control0();
+    ASSERT_EQ(2u, sink.received.size());
+    EXPECT_EQ(std::string("kept"), sink.received[0].text);
+    EXPECT_EQ(5, sink.received[0].lineCode);
+    EXPECT_EQ(std::string("too"), sink.received[1].text);
+    EXPECT_TRUE(asker.received.empty());
+    EXPECT_TRUE(texts->GetQueue().empty());
+}
+
+// Without a sink the texts are dropped with the queue: a sink set later gets only the text that
+// comes after the next start.
+TEST_F(NoticeTexts, WithoutASinkControlZeroDropsTheQueuedTexts)
+{
+    texts->SetSink(nullptr);
+    StartGameState();
+    Receive<S_NTF_130_11>(tools::WriteSystemChat("lost", true, 5));
+    Receive<S_NTF_130_14>(tools::WriteWorldChat("lost too"));
+    ASSERT_EQ(2u, texts->GetQueue().size());
+    Control0();
+    EXPECT_TRUE(texts->GetQueue().empty());
+    EXPECT_TRUE(texts->HasFlags(TASK_FLAG_BLOCKED));
+    texts->SetSink(&sink);
+    game->ClearGameState();
+    StartGameState();
+    Receive<S_NTF_130_14>(tools::WriteWorldChat("later"));
+    Control0();
+    ASSERT_EQ(1u, sink.received.size());
+    EXPECT_EQ(14, sink.received[0].id);
+    EXPECT_EQ(std::string("later"), sink.received[0].text);
 }
 
 // The event carries the address of the parser's record, which lives only during the call: the
